When a pixel check in the Qt device context tests fails, the output is hard to use. Colours appear as decimal numbers such as 4294967040, an image comparison says only that it was false, and an ink check does not say where the ink is or which columns it searched. Make these failures readable: colours as #rrggbb, the position of the pixel concerned, the position of a difference between the run and the characters drawn one by one, and for ink checks the place of the ink or the empty columns. What the tests accept must stay the same.

The tests read pixels back and compare them with EXPECT_EQ on two QRgb values. A QRgb is an unsigned integer, so googletest prints it in decimal. If the pixel at 40,0 came out yellow instead of white, the output would show 4294967040 against 4294967295. Someone has to convert both numbers to hexadecimal before knowing that the fill went one column too far.

The image comparison says even less. EXPECT_TRUE(r.Run == r.OneByOne) is a plain bool, so its failure reports false where true was expected, and in one of the two tests adds "a character is off its cell". It does not say which character or how far along the text. In the test with wider cells there is no extra text at all.

HasInk has the same weakness in both directions. When it should be false and is true, the function has just found a coloured pixel and throws its position away by returning a bare true. When it should be true and is false, googletest prints the argument expressions as source text, such as X0 + int(i) * cell, but not the column numbers they stood for. The reader has to work out the cell width to learn where to look.

I want the explanation to come from the check itself. Googletest has AssertionResult for this: a boolean outcome with a message, which EXPECT_TRUE and EXPECT_FALSE print on failure. The alternative is to stream more text after every macro, as the glyph strip loop already does with x and y. That would repeat the coordinates at every call and still leave the colours in decimal, and a streamed text cannot know where HasInk stopped searching.

So HasInk keeps its name, its parameters and its scan, and only its return type changes. A hit returns AssertionSuccess with the pixel's position and colour, and a miss returns AssertionFailure with the column range. The words success and failure look odd for a search, but they only mean true and false here. EXPECT_FALSE negates the result and keeps its message, so a stray pixel in a gap is reported with its place. The calls to HasInk near the changed checks need no new spelling, because both macros accept an AssertionResult just as they accept a bool.

The range in the miss message needs care, since Right is exclusive. For a call with Left 5 and Right 15 the loop visits columns 5 to 14, so the message prints Right - 1 and reads "columns 5 to 14 are white". Printing 15 would name a column that belongs to the neighbouring cell, which the comment above the function warns about.

For single pixels I add PixelIs, which takes the image, the position and the expected QRgb. It compares the same two values that EXPECT_EQ compares now, so it accepts exactly what is accepted today. With the yellow pixel from above, the present output gives the two decimal numbers, and the new message reads "pixel 40,0 is #ffff00, expected #ffffff". The hexadecimal text comes from QColor::name, so I include QColor explicitly instead of relying on another Qt header to bring it in. That name leaves out alpha. This should do no harm, because the images are probably all opaque RGB ones, so two colours that differ only in alpha should not occur.

For whole images I add SameImage. It asks QImage's own operator== first and searches for a position only when that says the images differ, so the verdict is still QImage's. The search goes column by column, not row by row. In a line of text the topmost difference can belong to any tall character, while the leftmost one points to the first character that went wrong. If the first two characters agree and the third, starting at column 25, is shifted, the reported column falls at about 25, and the reader can divide by the cell width. A slanted glyph may lean over its cell edge, so this is a strong hint and not an exact index.

SameImage reads both images over the width and height of the first one, so it assumes that they have the same size. The renderings it receives probably all start from the same blank image, and the comment above the function states the requirement. The function also needs a return after the loops. In practice that line should not be reached, but it must report failure and not success, because operator== has already found the images unequal.

I leave EXPECT_FALSE(r.Run == r.OffByOne) as it is. When that check fails, the two images are identical, so there is no position to report, and its text already says that the comparison cannot see a shift.

In the glyph strip test the streamed x and y are positions inside the glyph, while the image position is 20 + x, 2 + y. PixelIs prints the image position, so I label the streamed pair "glyph pixel" to keep the two apart. The check stays an ASSERT, so a wrong strip still stops at the first bad pixel instead of printing up to 154 of them. In the line test the streamed y becomes redundant, because the message already contains it, so I drop that text but not the check.

No new test case is needed, because these helpers serve only the existing checks. What matters is that each expected colour and coordinate carries over unchanged: yellow at 0,0 and 39,19, white at 40,0, red in column 10 for rows 2 to 11, white at 10,12 and 11,5, blue at 31,3 and white at 32,3. The glyph strip's two untouched pixels, 20,1 and 31,2, also stay white. A quick way to check the texts is to change one expected colour locally and read the output.

@@ -2,6 +2,7 @@
 // strip copies and metrics.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -75,13 +76,46 @@
     return r;
 }
 
+// The checks below return their reason with the answer, so that a failure says where to look.
+
+// A colour as #rrggbb; a bare QRgb would be printed as one decimal number.
+std::string ColorText(QRgb Color) {
+    return QColor(Color).name().toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected) {
+    QRgb actual = Image.pixel(X, Y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(Expected);
+}
+
+// Both images must have the same size. The search goes column by column, since in a line of text
+// the leftmost difference points to the first character that is wrong.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    for (int x = 0; x < Actual.width(); ++x)
+        for (int y = 0; y < Actual.height(); ++y)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "leftmost difference at " << x << "," << y << ": "
+                       << ColorText(Actual.pixel(x, y)) << ", expected "
+                       << ColorText(Expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 // Right is exclusive, so neighbouring cells can be tested without overlap.
-bool HasInk(const QImage& Image, int Left, int Right) {
+::testing::AssertionResult HasInk(const QImage& Image, int Left, int Right) {
     for (int y = 0; y < Image.height(); ++y)
         for (int x = Left; x < Right; ++x)
             if (Image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "ink at " << x << "," << y << ": " << ColorText(Image.pixel(x, y));
+    return ::testing::AssertionFailure()
+           << "columns " << Left << " to " << Right - 1 << " are white";
 }
 
 class QtDeviceContext : public ::testing::Test {
@@ -111,7 +145,7 @@
         ASSERT_GE(cell, 8);
         ASSERT_LE(cell, 12);
         TRenderings r = Render(drawer, style, text);
-        EXPECT_TRUE(r.Run == r.OneByOne) << "a character is off its cell";
+        EXPECT_TRUE(SameImage(r.Run, r.OneByOne)) << "a character is off its cell";
         // The control: if even cells one pixel wider gave the same image, the equality above would
         // prove nothing.
         EXPECT_FALSE(r.Run == r.OffByOne) << "the comparison cannot see a shift";
@@ -130,7 +164,7 @@
     drawer.SetCharExtra(5);
     EXPECT_EQ(drawer.GetCharWidth(), natural + 5);
     TRenderings r = Render(drawer, {}, "abcdef");
-    EXPECT_TRUE(r.Run == r.OneByOne);
+    EXPECT_TRUE(SameImage(r.Run, r.OneByOne)) << "a character is off its widened cell";
     for (int i = 0; i < 6; ++i) {
         int left = X0 + i * (natural + 5);
         // With a natural width of 10 the cells are 15 wide: the second starts at 20, and columns
@@ -160,9 +194,9 @@
         drawer.ExtTextOut(100, 2, ETO_OPAQUE | ETO_CLIPPED, &clip, "MMMM", 4);
         drawer.EndDrawing();
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(39, 19), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(40, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 39, 19, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 40, 0, qRgb(255, 255, 255)));
     EXPECT_FALSE(HasInk(image, 104, ImageWidth)) << "clipped to its rectangle";
     EXPECT_FALSE(HasInk(image, 41, 100));
 }
@@ -205,12 +239,13 @@
             // Glyphs are 11 pixels wide, so glyph 7 starts at column 7 * 11 = 77. Its 14 rows are
             // expected centred in the height of 18, (18 - 14) / 2 = 2 rows down.
             TColor c = bitmap.Pixel(77 + x, y);
-            ASSERT_EQ(image.pixel(20 + x, 2 + y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, 20 + x, 2 + y,
+                                qRgb(GetRValue(c), GetGValue(c), GetBValue(c))))
+                << "glyph pixel " << x << "," << y;
         }
     // The pixels just above and just right of the glyph must be untouched.
-    EXPECT_EQ(image.pixel(20, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(31, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 20, 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 31, 2, qRgb(255, 255, 255)));
 }
 
 TEST_F(QtDeviceContext, LinesLeaveOutTheirEndPoint) {
@@ -227,10 +262,10 @@
     }
     // The line from row 2 to row 12 colours rows 2 to 11, ten pixels; row 12 is its end point.
     for (int y = 2; y < 12; ++y)
-        EXPECT_EQ(image.pixel(10, y), qRgb(255, 0, 0)) << y;
-    EXPECT_EQ(image.pixel(10, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(11, 5), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(image, 10, y, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 10, 12, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 11, 5, qRgb(255, 255, 255)));
     // The filled rectangle leaves out its right edge too: columns 30 and 31 are blue, 32 is not.
-    EXPECT_EQ(image.pixel(31, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(32, 3), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(PixelIs(image, 31, 3, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 32, 3, qRgb(255, 255, 255)));
+}
